The bitcrusher quantising check and the EQ chain test each declare a small sample array, process it and compare elements one by one, with block sizes typed by hand. That repetition hides the inputs and outputs being tested, and one EQ block has a sample nobody checks. Make these steps short and uniform, compare every sample in them, and keep failures easy to place.

The same sequence appears five times in two tests: declare a float array, call Process with a channel count and a literal frame count, then write one EXPECT_FLOAT_EQ per element. The bitcrusher does it once with frame, and the EQ test does it with samples, again, passed and probe. The facts that matter are the input and the expected output, but they are spread over several lines, and each frame count has to agree with its array by hand. The pattern has already let something slip: again holds two samples, yet only again[0] is compared.

I want one helper, ExpectBlock, that takes the effect, the channel count, the input, the expected samples and a label. It takes the input block by value, so Process can work in place on a copy and callers can pass a braced list. The frame count comes from the block size divided by the channel count, which removes the hand-typed number. I put it next to the other file-level helpers rather than in a lambda, because two separate tests need it.

A shorter alternative is to return the processed vector and compare it with EXPECT_EQ. That would replace the tolerance of EXPECT_FLOAT_EQ with exact equality, which is a stricter promise than these checks make today, so I keep the per-sample float comparison. The cost of a shared helper is that a failure reports the line inside it, not the line of the step. The label, followed by the sample index, makes up for that: a wrong second sample in the first EQ block reads "delay then gain 1".

The first EQ block shows that nothing else shifts. The input 1, 2, 3 goes through a one-frame delay and a gain of 2, and is compared with 0, 2, 4 both before and after. The block after first.reset() is where the result differs. Its input is 5, 6 and only the gain is left, so the output is 10, 12. Today a wrong second value such as 11 passes unnoticed; with the helper it fails against 12. That expectation is safe, because the same gain has already doubled the previous block. For the bitcrusher, 0.6 and -0.6 are one stereo frame: two samples over two channels give a frame count of 1, as the literal does now.

Two details need care. If the expected list had a different length from the block, the loop could read past its end, so the helper asserts equal sizes before it processes anything. The order of the EQ steps must also stay as it is, since each depends on state left by the one before: the last step feeds later a single zero and expects the 8 it took in while the EQ was bypassed. No new test is needed, because these two tests exercise the helper themselves.

@@ -29,6 +29,17 @@
 std::vector<float> Held(int32_t frames, int32_t channels, float value)
 {
     return std::vector<float>(size_t(frames) * channels, value);
+}
+
+// Runs one interleaved block through the effect and compares every sample with the expected one.
+// `what` names the step in a failure, because the line reported is always the one in here.
+void ExpectBlock(AudioEffect& effect, int32_t channels, std::vector<float> block,
+                 const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(block.size(), expected.size()) << what;
+    effect.Process(block.data(), channels, int32_t(block.size()) / channels);
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_FLOAT_EQ(block[i], expected[i]) << what << " " << i;
 }
 
 // Evaluates the filter's transfer function on the unit circle from its coefficients alone, so no
@@ -88,10 +99,7 @@
     auto crush = Make(AUDIO_EFFECT_BITCRUSHER, {0, 1, 1, 2, 1});
     // Both results match rounding upward to a multiple of 1/2: 0.6 x 2 = 1.2 goes to 2, giving 1,
     // and -1.2 goes to -1, giving -0.5.
-    float frame[2] = {0.6f, -0.6f};
-    crush->Process(frame, 2, 1);
-    EXPECT_FLOAT_EQ(frame[0], 1.0f);
-    EXPECT_FLOAT_EQ(frame[1], -0.5f);
+    ExpectBlock(*crush, 2, {0.6f, -0.6f}, {1.0f, -0.5f}, "quantised");
 
     // factor 20: a new held sample every 20 frames.
     auto hold = Make(AUDIO_EFFECT_BITCRUSHER, {0, 1, 20, 16, 1});
@@ -280,29 +288,19 @@
     EQEffect_SetSlot(eq.get(), 2, second);
     // The delay turns 1, 2, 3 into 0, 1, 2 and the gain doubles that to 0, 2, 4. The 3 stays in
     // the delay line.
-    float samples[3] = {1, 2, 3};
-    eq->Process(samples, 1, 3);
-    EXPECT_FLOAT_EQ(samples[0], 0.0f);
-    EXPECT_FLOAT_EQ(samples[1], 2.0f);
-    EXPECT_FLOAT_EQ(samples[2], 4.0f);
+    ExpectBlock(*eq, 1, {1.0f, 2.0f, 3.0f}, {0.0f, 2.0f, 4.0f}, "delay then gain");
     first.reset();  // the slot does not keep it alive
-    // With the delay gone only the gain runs, so 5 becomes 10. A delay still in the chain would
-    // have produced 6 from the stored 3.
-    float again[2] = {5, 6};
-    eq->Process(again, 1, 2);
-    EXPECT_FLOAT_EQ(again[0], 10.0f);
+    // With the delay gone only the gain runs, so 5 and 6 become 10 and 12. A delay still in the
+    // chain would have started with 6 from the stored 3.
+    ExpectBlock(*eq, 1, {5.0f, 6.0f}, {10.0f, 12.0f}, "gain alone");
     // Bypassed: the input comes back, while the chain still advanced.
     auto later = Make(AUDIO_EFFECT_DELAY, {0, 0, 0, 1}, {48000, 1});
     EQEffect_SetSlot(eq.get(), 0, later);
     eq->SetParam(0, 1);
-    float passed[2] = {7, 8};
-    eq->Process(passed, 1, 2);
-    EXPECT_FLOAT_EQ(passed[0], 7.0f);
-    EXPECT_FLOAT_EQ(passed[1], 8.0f);
-    // Feeding the delay directly pushes out the last sample it took in.
-    float probe = 0.0f;
-    later->Process(&probe, 1, 1);
-    EXPECT_FLOAT_EQ(probe, 8.0f);  // the delay saw the bypassed block
+    ExpectBlock(*eq, 1, {7.0f, 8.0f}, {7.0f, 8.0f}, "bypassed");
+    // Feeding the delay directly pushes out the last sample it took in, which shows that it saw
+    // the bypassed block.
+    ExpectBlock(*later, 1, {0.0f}, {8.0f}, "delay after the bypass");
 }
 
 TEST(ZralEffects, BusesMixTheirOwnChains)
